The two tests that run the client against an endless answer each spell out the same preparation and the same verdict on how the connection closes. The event-stream answer, the reset of the memory peak, the opening of the stream, the three-second wait, the one-second limit and the 100 MB bound all appear twice, and only one copy explains why the peak is reset. Anyone who adjusts a limit has to find both copies or the tests drift apart. State each of these once for both tests, and keep every check and every limit as it is today.

Both flood tests begin with the same three steps. They construct a FloodServer whose answer has the content type text/event-stream and a unit from endlessPiece, call test::resetPeakResident(), and open a stream with the message "Hi" on flood.baseURL() + "/v1". The only real difference is the piece size, which is 1000 in AnEndlessAnswerEndsAtItsCap and 100 in AnAnswerIsReadOnlyAsFastAsItsConsumerTakes. The comment that explains the reset stands in the first test alone, so in the second test the call looks arbitrary.

The endings repeat as well. Each test waits up to three seconds for flood.closedAt() to hold a value, then requires that moment to be less than one second after a reference time. Each test also compares test::peakResidentMB() with a literal 100.0. These numbers express one expectation about the client, yet nothing ties the copies together, so a limit changed in one test would silently stay as it was in the other.

I turn endlessPiece into endlessAnswer, which returns the whole FloodServer::Answer instead of only the unit. In these tests the piece text makes sense only as an event stream, so the content type belongs next to it. The wire format does not change: endlessAnswer(100) still yields a unit of 146 bytes, and endlessAnswer(1000) one of 1046 bytes. That matters because the pacing test computes its limit from 146 bytes per piece.

openFloodStream takes the client and the server, resets the peak and returns the stream. Keeping the reset inside it preserves the present order, in which the server already exists and the stream does not, and it gives the explanation a place that covers both callers. I considered one object that holds both the server and the stream, but then the code in the middle of each test that uses flood and stream would have to change too. With two local variables that code stays as it is. The stream is also still declared after the server, so it is still destroyed first.

expectClosedSoonAfter takes the server and the reference moment. It stays neutral about what that moment means, because in one test it is the time the stream ended with its error and in the other the time just before stream.cancel(). The comments that explain those two situations remain in the tests. For a connection that closes 0.4 seconds after the moment, both the present lines and the new helper pass. For one that closes after 1.5 seconds, the wait succeeds and the one-second comparison fails in both versions. For one that never closes, the ASSERT_TRUE fails after three seconds in both, before closedAt() is dereferenced.

There is one small difference on failure. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. In the cap test, the memory comparison that follows therefore still runs after a connection that never closed, where today it is skipped. That only adds information to a test that has already failed, and the comparison does not depend on the connection. In the pacing test the closing check is the last statement, so nothing follows it. A failure is also reported at the helper's line, but the test name still says which case it was, so I do not add a trace.

For memory I share only the number, as maxResidentMB, and leave the comparisons in the tests. They stand at different points: the cap test checks after the connection has closed, while the pacing test checks before it cancels. Folding the comparison into expectClosedSoonAfter would move the pacing test's measurement to a later moment, and that would be a change to the test rather than a tidier way of writing it.

No new test is needed, since these two tests are themselves the check. What has to hold is that each still resets the peak before its stream opens, still requires closing within one second, and still requires less than 100 MB. The piece sizes stay visible at the top of each test, because the other expectations, such as the allowance of 2000 bytes below the cap, follow from them.

@@ -437,17 +437,33 @@
 // A completion that never ends, as fast as loopback goes: the stream reads only as fast as
 // its consumer takes, ends at the answer's cap with a text that says so, and a cancel
 // closes the connection.
-std::string endlessPiece(std::size_t size) {
+test::FloodServer::Answer endlessAnswer(std::size_t pieceSize) {
     // The text around the content takes 46 bytes, the two line breaks included, so a piece of 100
     // characters is 146 bytes on the wire.
-    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(size, 'x') + "\"}}]}\n\n";
+    return {.contentType = "text/event-stream",
+            .unit = "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(pieceSize, 'x') + "\"}}]}\n\n"};
+}
+
+// The most memory, in MB, that the process may hold while it reads an endless answer.
+constexpr double maxResidentMB = 100.0;
+
+// Opens a chat stream on the flood server. The peak is reset first, because memory used by
+// earlier tests must not count towards maxResidentMB.
+ChatStream openFloodStream(TalvoAPI& api, const test::FloodServer& flood) {
+    test::resetPeakResident();
+    return api.streamChat({message(ChatMessage::Role::user, "Hi")}, config(flood.baseURL() + "/v1"));
+}
+
+// The connection has to close within a second of the given moment. The wait is longer than that,
+// so a late close fails differently from one that never comes.
+void expectClosedSoonAfter(const test::FloodServer& flood, test::FloodServer::Clock::time_point moment) {
+    ASSERT_TRUE(tp::spinUntil([&] { return flood.closedAt().has_value(); }, std::chrono::seconds(3)));
+    EXPECT_LT(*flood.closedAt() - moment, std::chrono::seconds(1));
 }
 
 TEST_F(TalvoAPILoopback, AnEndlessAnswerEndsAtItsCap) {
-    test::FloodServer flood({.contentType = "text/event-stream", .unit = endlessPiece(1000)});
-    // Memory used by earlier tests must not count towards the limit checked at the end.
-    test::resetPeakResident();
-    auto stream = api->streamChat({message(ChatMessage::Role::user, "Hi")}, config(flood.baseURL() + "/v1"));
+    test::FloodServer flood(endlessAnswer(1000));
+    auto stream = openFloodStream(*api, flood);
     // Joins the pieces instead of keeping them apart as drain does, since only the total length
     // matters here.
     auto collect = [](ChatStream* s, std::string& text) -> tp::Task<std::exception_ptr> {
@@ -466,17 +482,15 @@
     // Pieces are 1000 bytes long, so the text may stop short of the cap by a piece, but not by
     // two. Everything that fitted under the cap has been delivered before the error.
     EXPECT_GT(text.size(), TalvoAPI::maxAnswerBytes - 2000);
-    ASSERT_TRUE(tp::spinUntil([&] { return flood.closedAt().has_value(); }, std::chrono::seconds(3)));
     // Reaching the cap has to close the connection as well; otherwise the server would go on
     // sending to a stream that has already failed.
-    EXPECT_LT(*flood.closedAt() - ended, std::chrono::seconds(1));
-    EXPECT_LT(test::peakResidentMB(), 100.0);
+    expectClosedSoonAfter(flood, ended);
+    EXPECT_LT(test::peakResidentMB(), maxResidentMB);
 }
 
 TEST_F(TalvoAPILoopback, AnAnswerIsReadOnlyAsFastAsItsConsumerTakes) {
-    test::FloodServer flood({.contentType = "text/event-stream", .unit = endlessPiece(100)});
-    test::resetPeakResident();
-    auto stream = api->streamChat({message(ChatMessage::Role::user, "Hi")}, config(flood.baseURL() + "/v1"));
+    test::FloodServer flood(endlessAnswer(100));
+    auto stream = openFloodStream(*api, flood);
     // A consumer that waits a millisecond every sixteen pieces, the run loop going on meanwhile.
     auto slowly = [](ChatStream* s, std::size_t& taken) -> tp::Task<void> {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -497,13 +511,12 @@
     // Each piece came in 146 bytes; beyond what was taken lie the stream's queue,
     // the transfer's window and the sockets' buffers.
     EXPECT_LT(flood.bytesSent(), taken / 100 * 146 + (40u << 20));
-    EXPECT_LT(test::peakResidentMB(), 100.0);
+    EXPECT_LT(test::peakResidentMB(), maxResidentMB);
     const auto cancelled = test::FloodServer::Clock::now();
     // No read is waiting at this point, so the cancel itself must close the connection, without a
     // further call to next.
     stream.cancel();
-    ASSERT_TRUE(tp::spinUntil([&] { return flood.closedAt().has_value(); }, std::chrono::seconds(3)));
-    EXPECT_LT(*flood.closedAt() - cancelled, std::chrono::seconds(1));
+    expectClosedSoonAfter(flood, cancelled);
 }
 
 }  // namespace
